`MLP_outlier` returns one number per row from `predict` and `anomaly_score`, so a user who sees a high score cannot tell which target column caused it or what value the model expected.

Please let users break a score down:

- `reconstruct(X)` gives the predicted target columns.
- `column_errors(X)` gives the squared error per row and target column.
- `top_columns(X, n=None)` gives, per row, the target columns with the largest errors first: the first `n`, or the whole ranking for `None`. An `n` below 1 raises `ValueError`.

Existing scores must stay the same, also for subclasses that use these method names for something else.

`predict` already computes everything a user needs to explain a score, and then discards it. It fills `preds`, a matrix with one row per row of `X` and one column per target column. It subtracts that matrix from the actual target columns, squares the residual and returns `np.mean(..., axis=1)`. Both the matrix and the squared residual are local to the call, so the row mean is the only thing that leaves the function.

The mean hides exactly what somebody investigating an anomaly asks first. Take `target_columns = [4, 7, 2, 5]` and two rows whose residuals are (0, 2, 0, 0) and (1, 1, 1, 1). The squared errors are (0, 4, 0, 0) and (1, 1, 1, 1), and both rows get the score 1.0 today. In the first row one series has gone wrong, while in the second all four are slightly off, and the caller cannot distinguish them. Rebuilding the detail outside the class would mean walking through the fitted `graph` by hand and repeating the selection of input columns, which is fragile.

I therefore split the present body at the two points where a useful value already exists. The part that fills `preds` becomes `reconstruct`, which returns the matrix. `column_errors` subtracts it from `X[:, target_columns]` and squares the result. `predict` is then only the mean of `column_errors` over axis 1. The arithmetic and its order are the same, so for the rows above `predict` still returns 1.0 and 1.0, while `column_errors` now shows (0, 4, 0, 0) and (1, 1, 1, 1). The alternative was to leave `predict` alone and write a second loop for the breakdown, but then two copies of the prediction code could drift apart, and the errors would no longer be guaranteed to average to the score.

A matrix of errors is still awkward to read, because its columns are positions in `target_columns` and not the column indices the user passed. `top_columns` closes that gap. It ranks the positions of each row with `np.argsort` on the negated errors and looks the result up in `np.asarray(target_columns)`. For the first row above, `top_columns(X, n=1)` gives 7, which is the column in `X`, and not 1, which is only its position in the list. With the default `n=None` the same row gives [7, 4, 2, 5].

Ties need a defined order, otherwise the output could depend on the sorting algorithm. I pass `kind="stable"`, so columns with equal errors keep their order in `target_columns`. That is why 4, 2 and 5 follow 7 in that sequence, and why the second row, where all four errors are 1, gives [4, 7, 2, 5]. An error that is NaN stays NaN after negation, and numpy sorts NaN to the end, so such a column is ranked last. The default regressor probably rejects NaN inputs before that point, but a subclass with another model may accept them.

The argument `n` ends up in a slice, and a slice accepts values that make no sense here. Zero would return an empty table, and -1 would silently drop the last ranked column. I raise `ValueError` for anything below 1, and I do so before the predictions run, so a wrong argument does not cost a pass over the data. An `n` larger than the number of target columns is harmless, because the slice just stops at the last column. `None` is also the natural open end of a slice, so it needs no branch other than skipping the check.

The part I want to be careful about is subclassing, since the notes at the top state that subclasses may replace `_covariate_model` and `predict`. If `predict` looked up `self.column_errors`, a subclass that already has an attribute of that name for its own purpose would suddenly get different scores or a failure. So `predict` calls the C++ function `column_errors` directly, and that calls `reconstruct` directly. `top_columns` is new and carries no such risk, so it does go through `self.column_errors`; a subclass that defines its own errors then gets a ranking that matches them. The reverse limit is that a subclass replacing `predict` with another score is not explained by `column_errors`. I record these rules in the notes.

I leave the constructor alone. An option there would be the other obvious way to ask for detail, but the class derives from `BaseEstimator`, which derives its parameters from the `__init__` signature, so `get_params` would change for everybody. A return type of `predict` that depends on a flag would also be harder to use than separate methods. Each new method gets a docstring through `py::doc`, which pykit keeps verbatim.

Tests should use a stub in place of `MLPRegressor`, because the real one starts from random weights. With known predictions, they should pin that `reconstruct` has one column per target in the order of `target_columns`, that `column_errors(X).mean(axis=1)` equals `predict(X)`, and that `anomaly_score(X)` equals it too.

For `top_columns`, the tests should use target columns that are not 0, 1, 2, so that a position returned in place of a column index is caught. They should also cover a tie, `n=1`, an `n` beyond the number of targets, and `ValueError` for `n=0`. Finally, a subclass that defines an unrelated `column_errors` should still get its old scores from `predict`, while `top_columns` follows the subclass's version.

@@ -7,6 +7,12 @@
 // the regressor is built with the library's defaults (its own random start).
 // Fitting calls `self._covariate_model`, scoring `self.predict`, so subclasses
 // can replace either.
+//
+// A score can be taken apart: `reconstruct` gives the predicted target columns,
+// `column_errors` the squared errors whose row means `predict` returns, and
+// `top_columns` the target columns ranked by those errors.  `predict` runs the
+// C++ bodies of the first two directly, so a subclass with methods of these names
+// keeps its scores; `top_columns` calls `self.column_errors`.
 #include "pykit/imports.hpp"
 #include "pykit/ops.hpp"
 
@@ -18,7 +24,7 @@
     using Names::Names;
     pykit::Global np = global("np"), MLPRegressor = global("MLPRegressor");
     py::str feature_columns = name("feature_columns"), target_columns = name("target_columns"),
-            graph = name("graph");
+            graph = name("graph"), column_errors = name("column_errors");
 };
 
 // The target columns other than c (its first occurrence removed), in their order.
@@ -29,6 +35,13 @@
 }
 
 py::object all_rows(py::handle columns) { return py::make_tuple(pykit::slice(py::none(), py::none()), columns); }
+
+// The index of the first n columns (all of them when n is None).
+py::object first_columns(py::handle n) {
+    if (!n.is_none() && pykit::less(n, py::int_(1)))
+        pykit::raise(PyExc_ValueError, "n must be at least 1, or None for all target columns");
+    return all_rows(pykit::slice(py::none(), n));
+}
 
 void init(const Refs &r, py::object self, py::object feature_columns, py::object target_columns) {
     self.attr(r.feature_columns) = feature_columns;
@@ -53,7 +66,9 @@
     return py::make_tuple(model, history);
 }
 
-py::object predict(const Refs &r, py::object self, py::object X) {
+// The target columns as their regressors predict them: one row per row of X, one
+// column per target column, in the order of target_columns.
+py::object reconstruct(const Refs &r, py::object self, py::object X) {
     py::object np = r.np.get();
     py::object targets = self.attr(r.target_columns);
     py::object preds = np.attr("zeros")(py::make_tuple(X.attr("shape")[py::int_(0)], py::len(targets)));
@@ -66,8 +81,31 @@
             p = p.attr("flatten")();
         preds[all_rows(py::int_(i++))] = p;
     }
+    return preds;
+}
+
+// The squared reconstruction errors, laid out as reconstruct's result.
+py::object column_errors(const Refs &r, py::object self, py::object X) {
+    py::object preds = reconstruct(r, self, X);
+    py::object targets = self.attr(r.target_columns);
     py::object residual = py::object(X[all_rows(targets)]) - preds;
-    return np.attr("mean")(residual * residual, py::arg("axis") = 1);
+    return residual * residual;
+}
+
+// The entries of target_columns (not their positions) by decreasing error, for
+// each row; equal errors keep the order of target_columns.
+py::object top_columns(const Refs &r, py::object self, py::object X, py::object n) {
+    py::object wanted = first_columns(n);  // a wrong n fails before any prediction
+    py::object np = r.np.get();
+    py::object errors = self.attr(r.column_errors)(X);
+    py::object order = np.attr("argsort")(-errors, py::arg("axis") = 1, py::arg("kind") = "stable");
+    py::object positions = order[wanted];
+    py::object labels = np.attr("asarray")(self.attr(r.target_columns));
+    return labels[positions];
+}
+
+py::object predict(const Refs &r, py::object self, py::object X) {
+    return r.np.get().attr("mean")(column_errors(r, self, X), py::arg("axis") = 1);
 }
 
 py::object anomaly_score(const Refs &r, py::object self, py::object X) { return self.attr("predict")(X); }
@@ -80,7 +118,14 @@
         .def("fit", pykit::bind(r, fit), py::arg("X"), py::arg("y") = py::none())
         .def("_covariate_model", pykit::bind(r, covariate_model), py::arg("src"), py::arg("tgt"))
         .def("predict", pykit::bind(r, predict), py::arg("X"))
-        .def("anomaly_score", pykit::bind(r, anomaly_score), py::arg("X"));
+        .def("anomaly_score", pykit::bind(r, anomaly_score), py::arg("X"))
+        .def("reconstruct", pykit::bind(r, reconstruct), py::arg("X"),
+             py::doc("Predicted target columns, shape (rows, target columns)."))
+        .def("column_errors", pykit::bind(r, column_errors), py::arg("X"),
+             py::doc("Squared reconstruction errors, shape (rows, target columns)."))
+        .def("top_columns", pykit::bind(r, top_columns), py::arg("X"), py::arg("n") = py::none(),
+             py::doc("For each row, the n target columns with the largest errors, largest first "
+                     "(all target columns when n is None)."));
     c.finish();
 }
 
